The Reopen list cannot be tidied one entry at a time. An entry whose playlist file is gone stays listed after the warning box, and the only command that takes entries off, Clear this list, takes off the good ones as well. Choosing an entry while Shift alone is held should just take that entry off the list, without a save question and without touching the open playlist. Clear this list chosen with Shift alone should drop just the entries whose files no longer exist. The remaining entries keep their order, and choices made without Shift work as today.

The recent list has two commands here, and neither can remove a single entry. RecentList_Click opens the file behind the chosen entry, and MenuClearMRU_Click calls EffacerMenuMRU, which empties the whole list. When a file has been moved or deleted, the last part of RecentList_Click shows the UnableToLoad box, and its comment says outright that the entry stays listed. A user with one dead entry among several good ones therefore either lives with it or loses the good ones too.

Choosing a dead entry also has a cost today. RecentList_Click asks AskSaveChanges before it does anything else with the path, and in the gone-file case the playlist ends up empty and untitled. So even finding out that an entry is dead interrupts the work in progress. Taking an entry off the list should need none of this, because it concerns the list and not the document.

I considered dropping the entry automatically when its file turns out to be missing. I decide against it because a missing file is not always a deleted one: a playlist on a volume that is not mounted looks just the same to FileExists. Keeping the entry is a stated rule in that comment, and I leave it in force for the ordinary choice. The removal has to be something the user asks for.

A question box offering to remove the entry is the other obvious route. It would need a new interface text, and texts are fetched by number through GetLocalString, so the wording would have to exist in every language table. It would also put an extra step in front of users who only want the warning. A held modifier key needs no text and leaves the ordinary choice as it is. Its weakness is that nothing in the menu announces it, so it has to be mentioned in the user documentation.

I pick Shift and require that it is the only modifier among Shift, Ctrl, Alt and Meta. A combination such as Ctrl+Shift then keeps its ordinary meaning. Masking to those four matters because Qt reports KeypadModifier for the Enter key of the numeric keypad, and a plain equality test would reject Shift with that key. QApplication::keyboardModifiers() gives the state that belongs to the last event received, which suits a handler that runs from the menu entry's signal.

The list offers no operation to remove one entry, but this file already has the means to build it. After the custom settings dialog, MenuCustom_Click takes a copy of the entries, calls EffacerMenuMRU and adds the copy back from the last index to the first. AddToRecentList puts each path at the top, so adding the oldest first restores the order. Removing entries is the same procedure with a shorter copy, so I move the loop into a file-local function, refillRecent, and let all three commands use it. MenuCustom_Click keeps its result: the same clear, the same loop and the same skipping of empty paths.

Take three entries in the order A.yrn, B.yrn, C.yrn, where B.yrn has been deleted. Today, RecentList_Click(2) asks about unsaved changes, ends with an untitled playlist and a box, and the list is still A, B, C. With Shift held, the new branch copies the three entries, removes index 1 and refills from A and C: C is added first, then A on top, so the list reads A, C. The branch returns before AskSaveChanges, so the document is not involved.

With the same three entries, MenuClearMRU_Click today leaves nothing. With Shift held, the new code keeps the paths for which FileExists is true, which are A and C, and refills the list with those two. If B.yrn were still on disk, the kept list would be as long as the original and the command would leave the list and its menu alone. Without Shift, the command still calls EffacerMenuMRU and nothing more.

The existence test has to agree with the one used for opening. RecentList_Click opens through shared::FileExists, which also accepts a name that differs only in case, so an entry that would open must not be pruned as missing. Using the same function guarantees that. The unmounted volume remains a limit: its entries count as gone while it is away, so Shift with Clear this list drops them. I accept that because the user has asked for the clean-up and the plain command would drop them anyway.

A few edges need a look. The range check on i stays in front of the new branch, so removeAt(i - 1) always has a valid index. Removing the last remaining entry leaves an empty copy, the loop adds nothing, and the list stays in the state EffacerMenuMRU gives it, with Reopen disabled. Rebuilding the menu from within the chosen entry's own signal is safe, because RecentMenu keeps its actions alive and only moves them in and out of the menu. The click sound is played once in each command, before the modifier is tested, so the new variants sound like the old ones.

The comments have to follow. The one in the gone-file case says the entry stays listed, which is still right for that path but no longer the whole story, so it should say how the entry can be taken off. A short description of the two Shift variants belongs at the head of the recent-list section, since the rule spans both handlers.

A test should pin down that Shift with the second of three entries leaves the other two in order, and that an unsaved playlist keeps its entries and raises no question. Another should hold Shift on Clear this list with one of three files missing, and again with none missing. The same choices with no modifier, and with Ctrl and Shift together, should behave as they do now. The test has to set the modifier state through a delivered key or mouse event, and how the existing test support does that still has to be checked.

@@ -32,57 +32,89 @@
 
 using shared::GetLocalString;
 
-MainCommands::MainCommands(Main &main, OtherWindows windows)
-    : m_main(main)
-    , m_windows(std::move(windows))
-{
-    completeWithStandIns(m_windows);
-}
-
-void MainCommands::clickSound()
-{
-    if (!m_main.SilentCall)
-        shared::PlaySoundFile();
-}
-
-// ---------------------------------------------------------------- modal windows
-
-void MainCommands::About_Cmd_Click()
-{
-    clickSound();
-    m_windows.about(m_main);
-}
-
-void MainCommands::MenuAbout_Click()
-{
-    About_Cmd_Click();
-}
-
-void MainCommands::Config_Cmd_Click()
-{
-    clickSound();
-    m_windows.configuration(m_main);
-    if (shared::declare().RefreshAfterConfig)
-        m_main.work().browser().FolderList_Change();
-}
-
-void MainCommands::MenuConfig_Click()
-{
-    Config_Cmd_Click();
-}
-
-void MainCommands::MenuCustom_Click()
-{
-    clickSound();
-    m_windows.custom(m_main);
-    // The dialog may have lowered the capacity and MRUSize: the entries it
-    // left are added back oldest first, within the capacity.
-    RecentMenu &recent = m_main.recent();
-    const QStringList kept = recent.entries();
+namespace {
+
+// True when Shift alone is held while a command of the recent list is
+// chosen: the command then tidies the list instead of doing its usual work.
+// The keypad's Enter key reports a modifier of its own, which is ignored.
+bool tidyingAsked()
+{
+    const Qt::KeyboardModifiers looked =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (QApplication::keyboardModifiers() & looked) == Qt::ShiftModifier;
+}
+
+// The entries whose file exists, in the same order; by the test that
+// opening an entry uses.
+QStringList entriesOnDisk(const QStringList &entries)
+{
+    QStringList found;
+    for (const QString &path : entries)
+        if (shared::FileExists(path))
+            found.append(path);
+    return found;
+}
+
+// Makes `kept` (most recent first) the whole recent list. The entries are
+// added back oldest first, which keeps their order, within the capacity;
+// empty ones are left out.
+void refillRecent(RecentMenu &recent, const QStringList &kept)
+{
     recent.EffacerMenuMRU();
     for (qsizetype i = kept.size() - 1; i >= 0; --i)
         if (!kept.at(i).isEmpty())
             recent.AddToRecentList(kept.at(i));
+}
+
+} // namespace
+
+MainCommands::MainCommands(Main &main, OtherWindows windows)
+    : m_main(main)
+    , m_windows(std::move(windows))
+{
+    completeWithStandIns(m_windows);
+}
+
+void MainCommands::clickSound()
+{
+    if (!m_main.SilentCall)
+        shared::PlaySoundFile();
+}
+
+// ---------------------------------------------------------------- modal windows
+
+void MainCommands::About_Cmd_Click()
+{
+    clickSound();
+    m_windows.about(m_main);
+}
+
+void MainCommands::MenuAbout_Click()
+{
+    About_Cmd_Click();
+}
+
+void MainCommands::Config_Cmd_Click()
+{
+    clickSound();
+    m_windows.configuration(m_main);
+    if (shared::declare().RefreshAfterConfig)
+        m_main.work().browser().FolderList_Change();
+}
+
+void MainCommands::MenuConfig_Click()
+{
+    Config_Cmd_Click();
+}
+
+void MainCommands::MenuCustom_Click()
+{
+    clickSound();
+    m_windows.custom(m_main);
+    // The dialog may have lowered the capacity and MRUSize: the list is
+    // filled again with the entries it left.
+    RecentMenu &recent = m_main.recent();
+    refillRecent(recent, recent.entries());
 }
 
 void MainCommands::MenuWeb_Click()
@@ -220,6 +252,11 @@
 }
 
 // ---------------------------------------------------------------- recent list
+//
+// With Shift alone held, the commands tidy the list:
+// - an entry is taken off the list instead of being opened;
+// - Clear this list drops the entries whose file is gone and keeps the rest.
+// Neither touches the playlist, so neither asks to save it.
 
 void MainCommands::RecentList_Click(int i)
 {
@@ -230,6 +267,13 @@
     const QString path = entries.at(i - 1);
 
     clickSound();
+    if (tidyingAsked()) {
+        // By position: the other entries keep their order.
+        QStringList kept = entries;
+        kept.removeAt(i - 1);
+        refillRecent(recent, kept);
+        return;
+    }
     if (m_main.parts().document->AskSaveChanges() != SaveResult::Proceed)
         return;
     {
@@ -243,7 +287,8 @@
         return;
     }
     // A file that is gone: the playlist stays empty and untitled, and the
-    // entry stays listed.
+    // entry stays listed (its volume may only be away) until the user takes
+    // it off with Shift.
     m_main.document().untitle(false);
     platform::MessageBox(&m_main, GetLocalString(txt::UnableToLoad) + CrLf + CrLf + path, platform::mb::Exclamation,
                          GetLocalString(txt::Warning));
@@ -252,7 +297,16 @@
 void MainCommands::MenuClearMRU_Click()
 {
     clickSound();
-    m_main.recent().EffacerMenuMRU();
+    RecentMenu &recent = m_main.recent();
+    if (!tidyingAsked()) {
+        recent.EffacerMenuMRU();
+        return;
+    }
+    const QStringList entries = recent.entries();
+    const QStringList kept = entriesOnDisk(entries);
+    // With every file in place the list and its menu are left alone.
+    if (kept.size() < entries.size())
+        refillRecent(recent, kept);
 }
 
 } // namespace mainwindow
